Leaving a room can go wrong in ways the player cannot get out of. If the exit animation cannot be created, or ends before the frame at which the rooms should change, the player stays in a room that no longer responds. If that frame is the animation's last one, the room change repeats on later ticks and the animation stays on screen. Starting an exit again, or re-entering the room during its exit, leaves the earlier exit's remains active. In these cases the player should reach the next room once, with nothing left over. Normal exits must keep their timing.

Leaving a room has two halves. `startExit()` cleans up the visit, creates the exit animation and puts a tick watcher on the display root. `exitWatcher()` then changes rooms when the animation reaches `row_.switchFrame`, and on the last frame it removes the clip and itself. Both halves assume that the animation exists, is long enough and runs alone. When one of these assumptions fails, the result is a stuck game rather than a visible error.

The first failure is in `startExit()`. It calls `cleanup()`, then asks the library for the clip, and `if (!anim) return;` gives up when there is none. By then the door handler is already off, as the comment above the call says, and so is whatever else the visit recorded. The player is still in the old room, nothing there responds, and no watcher exists that could change rooms later.

The second failure is in the watcher. The room changes only if `currentFrame()` equals `row_.switchFrame`, while the end of the exit depends only on `atLastFrame()`. Take an animation of 12 frames with a `switchFrame` of 15. On frames 2 to 11 neither branch runs. On frame 12 the comparison with 15 fails, `atLastFrame()` is true, and the clip and the watcher go away. `goTo()` is never called, so the player is stranded just as in the first case.

The third failure comes from the `else if`. Take 20 frames and a `switchFrame` of 20. On frame 20 the first branch calls `goTo()`, so the branch that removes the clip is skipped. If the clip rests on its last frame, the same happens on the next tick and on every tick after that. The clip stays on top, and a player who moves on to another screen is sent back to the same room again.

Both watcher failures have the same remedy. The frame of the room change becomes the smaller of `row_.switchFrame` and the clip's `totalFrames()`, and the two branches become two separate tests. With 12 frames and 15 in the table, the minimum is 12, so frame 12 calls `goTo()` and ends the exit in the same tick. With 20 and 20, frame 20 calls `goTo()` once and then ends the exit.

A normal exit keeps its timing. With 20 frames and a `switchFrame` of 15, the minimum is 15, so the room changes on frame 15 as it does now. Frame 15 is not the last one, so the second test is false there, and the clip and the watcher go on frame 20. The order within a tick also stays natural: the next room is entered while the clip is still in place, and the clip is removed afterwards.

I considered comparing with `>=` instead of using the minimum. That would need a memory of whether the room has already changed, otherwise `goTo()` would run on frames 15 to 20. Such a flag would have to live in the class or in the watcher's lambda, and it would have to be reset for each exit. The minimum needs no state, because the watcher sees the chosen frame and, if that frame is also the last one, ends in the same tick.

For a missing clip, the sensible answer is to go to the next room at once. Returning before `cleanup()` would keep the room responsive, but the player who has solved it could still never leave. I also create the clip before calling `prepare()`. Preparing the next room's pictures only makes sense while an animation covers the change, and without one the room is entered immediately anyway.

The remaining failures concern two exits of the same stage. `startExit()` is public and rooms call it directly, for example the one with three fingers, so the door handler being off does not rule out a second call. The watcher reads one clip from `game_.exitAnimation(row_.puzzle)`. If a second exit records its own clip while the first is running, the watcher follows the new clip and nothing removes the old one, which probably stays on the transition layer for good.

Re-entering a room during its own exit is the other case. `cleanup()` at the start of `setUp()` does not touch the watcher, because the watcher is deliberately attached straight to the root so that it outlives the visit. If the switch frame has not come yet, the old watcher would therefore take the player out of the freshly entered room. `setUp()` is the right place to stop it, since it runs on every entry.

Ending an exit now happens in several situations, so I want one small function for it, `endExit()`. It takes the watcher off the root first and stops there if none was attached, because an attached watcher is what marks an exit as running. Otherwise it removes the recorded clip from its parent. A set-up without an earlier exit therefore never asks for a clip record. It can be a free function in an unnamed namespace, because it needs only the services and the row, and the class declaration stays as it is.

I do not want to put this into `cleanup()`, although that looks tempting. The cleanup is also the operation handed over for leaving through the options panel, and it may run at moments I would have to check one by one. If it ran while the next room was being entered, it would cut off the rest of a normal animation. In `startExit()` the call has to come before the new clip is recorded, otherwise `endExit()` would find the new clip instead of the old one.

A second call during a running exit could also simply be ignored. I prefer to let the new exit replace the old one, because that matches today's behaviour, in which the watcher turns to the latest clip. The advert check stands ahead of all this and is unaffected, so a repeated call still shows the advert on the stages that have one. Re-entry after the switch frame cuts the tail of the animation short, which is acceptable because the room it was covering has been left.

Tests should use a table row with a chosen `switchFrame` and small clips. A clip of 12 frames with 15 in the row should enter the next room on frame 12 and leave no watcher under the `lopp` key. A clip of 20 frames with 20 in the row should produce a single `goTo()`. A missing clip should change rooms within `startExit()` itself. Two calls in a row should leave one clip on the transition layer, and entering the room again in mid-exit should leave none. The normal 15 of 20 case pins down the unchanged timing.

@@ -3,6 +3,9 @@
  * and then the stage's own state, and attaches handlers that attach() records in attached_, so
  * that cleanup() can take them off again. A press on the door leads through door() to startExit(),
  * which cleans up and leaves exitWatcher() on the display root to change rooms at the right frame.
+ * An exit whose animation is missing or too short changes rooms all the same. endExit() removes
+ * the clip and the watcher, at the last frame or when the stage is entered or left again before
+ * that.
  * Inventory state is kept in the display objects themselves: icon visibility means held, slot
  * frame 2 means selected. The registry at the end builds the units in table order and finds them
  * by number or screen.
@@ -20,6 +23,33 @@
 namespace kh::game {
 
 namespace L = kh::art::layout;
+
+namespace {
+
+// --- A stage's exit, from startExit() to the last frame of its animation ---
+
+// The key of the exit's watcher on the display root (loppCHn). The watcher is attached for as long
+// as the exit runs, so it also tells whether one is running.
+std::string exitWatcherKey(const StageRow& row) {
+    return row.name("lopp");
+}
+
+// The frame of the animation on which the room changes: the table's frame, or the last frame of an
+// animation too short to reach it. With 15 in the table, an animation of 12 frames changes the
+// room on frame 12.
+int roomChangeFrame(const StageRow& row, const Clip& anim) {
+    return std::min(row.switchFrame, anim.totalFrames());
+}
+
+// Ends the stage's exit if one is running: takes the watcher off, so that it changes no room any
+// more, and removes the clip from the transition layer. The game's record of the clip stays until
+// the next exit overwrites it.
+void endExit(RoomServices& game, const StageRow& row) {
+    if (!game.runtime().root().off(EventType::Tick, exitWatcherKey(row))) return;
+    if (ClipPtr anim = game.exitAnimation(row.puzzle)) anim->removeFromParent();
+}
+
+}  // namespace
 
 StageUnit::StageUnit(RoomServices& game, const StageRow& row) : game_(game), row_(row) {}
 StageUnit::~StageUnit() = default;
@@ -89,6 +119,9 @@
     // Whatever an earlier visit left attached goes first (every way out runs the cleanup, so
     // this normally finds nothing).
     cleanup();
+    // The cleanup leaves a running exit alone, since the exit outlives its visit. If the room is
+    // entered again before that exit has ended, its watcher would take the player out once more.
+    endExit(game_, row_);
     // The visit's own input mode: touch points for a stage whose handlers answer touches.
     Runtime& rt = game_.runtime();
     // Saved after the cleanup above, which restores and then empties this value; saved earlier, it
@@ -153,10 +186,19 @@
     // Takes the door handler off before the animation starts, so a further press on the door
     // cannot begin a second exit.
     cleanup();
+    // A room may call startExit() by itself, even while an exit is running. The new exit then
+    // replaces the old one. This has to happen before the new clip is recorded, because endExit()
+    // finds the old clip through that record.
+    endExit(game_, row_);
+    ClipPtr anim = game_.runtime().library().createClip(row_.exitAnimation());
+    if (!anim) {
+        // The handlers are off by now, so staying would leave the player in a room that answers
+        // nothing. The room changes at once, without an animation.
+        game_.goTo(row_.nextLabel());
+        return;
+    }
     // The next room's pictures are made while the exit animation covers the change.
     game_.runtime().screens().prepare(row_.nextLabel());
-    ClipPtr anim = game_.runtime().library().createClip(row_.exitAnimation());
-    if (!anim) return;
     // The name uses the stage number but the watcher's key uses the puzzle number: stage 5 gets
     // "an5" and "loppCH4".
     anim->setName("an" + std::to_string(row_.stage));
@@ -166,23 +208,22 @@
     anim->setX(L::kExitX);
     // Attached straight to the root, not through attach(): the watcher must outlive this visit,
     // and a recorded one would be removed by the next cleanup().
-    game_.runtime().root().on(EventType::Tick, n("lopp"), [this](Event&) { exitWatcher(); });
+    game_.runtime().root().on(EventType::Tick, exitWatcherKey(row_),
+                              [this](Event&) { exitWatcher(); });
 }
 
 void StageUnit::exitWatcher() {
     ClipPtr anim = game_.exitAnimation(row_.puzzle);
     if (!anim) {
-        game_.runtime().root().off(EventType::Tick, n("lopp"));
+        endExit(game_, row_);
         return;
     }
-    // The room changes in mid-animation, and the watcher stays on until the last frame to remove
-    // the clip and itself.
-    if (anim->currentFrame() == row_.switchFrame) {
-        game_.goTo(row_.nextLabel());
-    } else if (anim->atLastFrame()) {
-        anim->removeFromParent();
-        game_.runtime().root().off(EventType::Tick, n("lopp"));
-    }
+    // The room normally changes in mid-animation, and the watcher stays on until the last frame to
+    // remove the clip and itself. These are two separate tests because both can hold on one tick:
+    // when the room changes on the last frame, the exit has to end there too, or the next tick
+    // would change the room again.
+    if (anim->currentFrame() == roomChangeFrame(row_, *anim)) game_.goTo(row_.nextLabel());
+    if (anim->atLastFrame()) endExit(game_, row_);
 }
 
 void StageUnit::cleanup() {
